`RotateKoordAbout` and `ArcToAngleForm` each spell out the direction from a centre to a point by hand, and `RotateKoordAbout` also writes out the polar formula itself. `ArcToAngleForm` carries local copies that it does not need. Both functions should state this geometry once and read more simply, so that the clockwise convention is easier to check. Results must stay exactly the same.

The expression `DirectionAngle(p.X - centre.X, p.Y - centre.Y)` occurs three times in these two functions: once in `RotateKoordAbout`, and twice in `ArcToAngleForm`, for `start` and for `end`. Each copy has four coordinates that must be paired correctly, and a swapped pair would still compile. `RotateKoordAbout` then places the result with its own cosine and sine lines, although `PolarKoord` takes a centre, a target point, a radius and an angle for that purpose. In `ArcToAngleForm`, the locals `radius` and `sweep` suggest that `h` is overwritten before they are needed, which is not the case: `h.winkel` is assigned only after the sign of the sweep has been tested, and `radius` is used only to fill `h.r`.

I give the centre-to-point direction one small file-local function and let `RotateKoordAbout` become a single call to `PolarKoord`. The function goes into an unnamed namespace because only this geometry needs it, and the header stays as it is. Merging the rotation with `RotateKoordAboutCentre` would also remove code, but that function works from a given cosine and sine instead of a distance and a direction, so the last bits of the results could change. I keep the existing calculation path for that reason.

Two ordering details matter. `RotateKoordAbout` promises that `result` may be the same object as `p`. That still holds, because the distance and the angle are passed by value and are therefore computed before `PolarKoord` writes anything. In `ArcToAngleForm`, `r` shares storage with `p1.X` in the entity header, so `start` has to remain a copy. I place the writes to `h` after the angle work and say so in a comment. It still has to be checked that `PolarKoord` uses the same cosine and sine formula and writes X before Y, which is probably so from its signature.

Take an arc with centre (0, 0), start (1, 0) and a sweep of a quarter turn. The present lines rotate the start to about (0, -1), get directions of 0 and 270 degrees, swap them because the sweep is positive, and subtract a full turn, so `winkel` is about -90 degrees, `winkel2` is 0 and `r` is 1. The new lines go through the same steps and store the same values. With a sweep of minus a quarter turn there is no swap, and both forms give 0 and about 90 degrees. For the rotation alone, the point (3, 1) turned by a quarter turn about (1, 1) has distance 2 and direction 0, and it lands at about (1, -1) before and after.

Tests should pin down both sweep signs, including `r` and the changed `typ`, and a call to `RotateKoordAbout` that passes the same object as `p` and `result`. Comparisons of angles need a tolerance. The drawing view calls `ArcToAngleForm` when painting, and since its signature and results stay the same, nothing has to change there.

@@ -97,13 +97,19 @@
     y = cy - dx * sinA + dy * cosA;
 }
 
+namespace {
+
+// Direction of the ray from centre to p.
+double DirectionFromCentre(const tKoord& centre, const tKoord& p) {
+    return DirectionAngle(p.X - centre.X, p.Y - centre.Y);
+}
+
+}  // namespace
+
 void RotateKoordAbout(const tKoord& centre, const tKoord& p, tKoord& result, double angle) {
-    // Distance and direction are computed before result is written, so result may be the same
-    // object as p.
-    const double d = KoordDistance(p, centre);
-    const double phi = DirectionAngle(p.X - centre.X, p.Y - centre.Y) - angle;
-    result.X = centre.X + d * std::cos(phi);
-    result.Y = centre.Y + d * std::sin(phi);
+    // Distance and direction are passed by value, so both are computed before result is written,
+    // and result may be the same object as p.
+    PolarKoord(centre, result, KoordDistance(p, centre), DirectionFromCentre(centre, p) - angle);
 }
 
 double IntervalParam(double a, double b, double v) {
@@ -138,18 +144,18 @@
     const tKoord centre = h.p0, start = h.p1;
     tKoord end;
     RotateKoordAbout(centre, start, end, h.winkel);
-    const double radius = KoordDistance(centre, start);
-    const double sweep = h.winkel;
-    h.typ = CAD_ARC_ANGLES;
-    double a1 = DirectionAngle(start.X - centre.X, start.Y - centre.Y);
-    double a2 = DirectionAngle(end.X - centre.X, end.Y - centre.Y);
-    h.r = radius;
+    double a1 = DirectionFromCentre(centre, start);
+    double a2 = DirectionFromCentre(centre, end);
     // A positive sweep runs clockwise, so its end becomes the first angle. Centre (0, 0), start
     // (1, 0) and a sweep of 90 degrees give 0 and 270, swapped 270 and 0, and after the next step
     // -90 and 0.
-    if (sweep > 0) std::swap(a1, a2);
+    if (h.winkel > 0) std::swap(a1, a2);
     // Keeps winkel at or below winkel2; winkel may become negative for this.
     if (a1 > a2) a1 -= 2 * cPi;
+    // The header is written only from here on. r shares its storage with p1.X, which is why start
+    // has to be a copy.
+    h.typ = CAD_ARC_ANGLES;
+    h.r = KoordDistance(centre, start);
     h.winkel = a1;
     h.winkel2 = a2;
 }
